The page layer tests check that pieces of a page which went stale are redrawn through clips of one rectangle each. They compare against a probe that probably draws the same shapes every time, so stale pixels left in the picture would go unnoticed. They also throw away what the layer reports as changed. Please extend them to pin down three things. A page that did not repaint is not drawn again at the same scale. The areas that repaint, including those of a control on the page, are reported in the page's coordinates. New drawing reaches the picture where the page repaints, and pixels elsewhere stay.

The layer test I am extending builds a `ClipProbe` page of 300 by 200, puts a `PageLayer` on it, renders once, repaints many small pieces and renders again. It then checks that something was painted, that no clip was cut, and that the result equals the picture of a fresh probe at the same scale. That is a good test of how stale pieces are redrawn, but it says little about when they are redrawn or whether the pixels are really replaced.

The comparison is the weak point. `ClipProbe` counts paints and draws shapes, and as far as I can tell from its declaration it has no setting that would change those shapes. Its old and new pictures are therefore probably identical. A layer that called the page's paint and then left the old pixels in place would still have `paints` above 0 and no differing pixels, so the test would pass.

The second gap is the callback. Both layers in the present test receive an empty lambda, so nothing checks which areas the layer tells of. `PageLayer` promises that its callback hears of every area of the page that repaints, in the page's coordinates. The shell composes its one picture from its pages' pictures, so an area it never hears of would probably stay stale on screen.

The third gap is the saving the layer exists for. Its header says that the picture is redrawn only where the page repaints. The present test only requires that `paints` is greater than 0 after repaints. Nothing renders twice without a repaint in between, so a layer that drew the page afresh on every call could pass.

I start with the shared set-up, because four of the tests need the same arrangement. `LayeredPage` is a small template that holds the page, its layer and a list named `heard` of the areas the layer reported. It keeps the existing order: size, visibility, then the layer, then handing the layer to the page, which owns it. I make it a template so that `ClipProbe` can serve where paints are counted and another page where colours matter.

Member order matters in that struct. The page owns the layer, and the layer's callback writes into `heard`. A page that loses its controls while it is destroyed may still repaint, so `heard` is declared before `page` and is destroyed after it. For the same reason the tests declare a control after the `LayeredPage`, so that the control leaves the page while everything it can reach is alive.

The pixel comparison moves into `expectSamePicture`, which still checks the bounds first and then requires 0 differing pixels. No check gets weaker. The one difference is that a mismatch of bounds now leaves the helper instead of the whole test, so the remaining scales still run, and the failure is still recorded. The expected picture comes from a new `LayeredPage<ClipProbe>` that has rendered nothing before, so its first render has to draw the whole page.

In the existing test I keep the same pieces and the same assertions, and I add that each piece is heard of. Some pieces stick out of the page. At `y` 28 the last `x` is 299, so a piece 3 wide and 4 high has only one column inside a page 300 wide. The framework clips a repaint to the component, so I compare against the piece intersected with the page's local bounds. Asking for the unclipped rectangle would be wrong.

For the callback on its own I use a control at (200, 120), 60 by 20. Repainting (5, 5, 10, 10) of the control has to be heard as (205, 125, 10, 10), which separates page coordinates from the control's own. I also cover a piece of the page itself, a control being hidden, and a repaint of the whole page. With the present empty lambda, any wrong offset in these cases goes unseen. I test containment rather than equality, because the header does not promise the exact shape of the reported rectangles. One negative check goes with the piece of the page: the distant control's area must not be reported.

Moving a control would be a natural further case, but I leave it out on purpose. The framework repaints for a move only while the component is showing, and these pages have no window. Hiding a control does repaint its parent's area without a window, so that is the case I can rely on here.

For the saving, one page is rendered twice at each scale. The first render must paint and must equal a fresh page's picture. The second must leave `paints` at 0 and give the same pixels. I keep a single page across the scales and order them 1, 2, 1.25 and 1.75, so that the scale goes down as well as up, as it does when a window moves between screens. The other tests build a new page for each scale, so the order makes no difference to them.

For changing pixels I add `ColouredPage`, which fills itself with one colour. The page starts red with a yellow control on it, and both get new colours without a repaint. Then only the area (100, 30, 80, 40) of the page repaints. At scale 2 the page position (104, 34) is pixel (208, 68) and has to be blue, while (10, 10) is pixel (20, 20) and has to stay red. The control's centre stays yellow until the control itself repaints, and then it turns green. If the layer kept old pixels, (208, 68) would still be red, a failure that the comparison against an unchanging probe cannot show.

I sample positions 4 logical pixels inside the repainted area, and the ones that must stay are far from it. A layer may round a repainted area outwards to whole device pixels at a fractional scale, and the tests should not forbid that. At these four scales the size of 300 by 200 itself gives whole pixels, for example 375 by 250 at 1.25, so the page's edges bring in no blending.

An alternative would be to make `ClipProbe` draw differently on request, but that means altering a shared support class for the sake of one test. A plain fill is also easier to reason about than shapes, because its expected colour is exact. Driving the whole shell instead would bring in its drifting scenery and make exact pixels hard to state.

Together these tests fix when the layer draws, what it reports and which pixels it replaces. They rest on the contract in the layer's header and on how the framework passes repaints to a cached image. No production code changes, and all the helpers stay in the unnamed namespace.

@@ -15,6 +15,10 @@
 {
 using PageLayerTest = HomeFixture;
 
+// The physical scales the layer tests draw at: up and down, as a window goes from one
+// screen to another.
+constexpr float pageScales[] = { 1.0f, 2.0f, 1.25f, 1.75f };
+
 // The combo boxes inside the parent that a click can reach now (not under a sheet),
 // in the order of the component tree.
 std::vector<juce::ComboBox*> reachableComboBoxes (juce::Component& window, juce::Component& parent)
@@ -41,6 +45,26 @@
     }
 
     return found;
+}
+
+// The picture has the expected one's size and every one of its pixels.
+void expectSamePicture (const juce::Image& picture, const juce::Image& expected, float scale)
+{
+    ASSERT_EQ (picture.getBounds(), expected.getBounds()) << scale;
+    auto differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += picture.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
+
+    EXPECT_EQ (differing, 0) << scale;
+}
+
+// The colour, as text, that a page's picture has at a position of the page.
+juce::String colourAt (const juce::Image& picture, juce::Point<int> position, float scale)
+{
+    const auto pixel = (position.toFloat() * scale).roundToInt();
+    return picture.getPixelAt (pixel.x, pixel.y).toString();
 }
 
 // The picture's most frequent colour and the share of its pixels that have it.
@@ -67,6 +91,32 @@
     const auto pixels = picture.getWidth() * picture.getHeight();
     return { colour, pixels > 0 ? (double) most / pixels : 1.0 };
 }
+
+// A page (or a control on one) filled with a colour that a test can change.
+struct ColouredPage : public juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour;
+};
+
+// A page kept as a picture by a layer of its own, and the areas the layer has told of
+// since the list was last cleared.
+template <typename Page>
+struct LayeredPage
+{
+    LayeredPage()
+    {
+        page.setSize (300, 200);
+        page.setVisible (true);
+        layer = new PageLayer (page, [this] (juce::Rectangle<int> area) { heard.add (area); });
+        page.setCachedComponentImage (layer); // the page owns it
+    }
+
+    juce::RectangleList<int> heard; // before the page, which may repaint while it is destroyed
+    Page page;
+    PageLayer* layer = nullptr;
+};
 
 struct Scene
 {
@@ -169,40 +219,112 @@
 } // namespace
 
 
+// One page goes through the scales: each new scale draws it whole, and rendering it
+// again without a repaint draws nothing.
+TEST_F (PageLayerTest, APageThatDidNotRepaintIsNotDrawnAgainAtTheSameScale)
+{
+    LayeredPage<ClipProbe> layered;
+
+    for (const auto scale : pageScales)
+    {
+        layered.page.paints = 0;
+        const auto drawn = layered.layer->render (scale).createCopy();
+        EXPECT_GT (layered.page.paints, 0) << scale;
+        expectSamePicture (drawn, LayeredPage<ClipProbe>().layer->render (scale), scale);
+
+        layered.page.paints = 0;
+        expectSamePicture (layered.layer->render (scale), drawn, scale);
+        EXPECT_EQ (layered.page.paints, 0) << scale;
+    }
+}
+
+// What repaints is told in the page's coordinates, also when a control on it repaints.
+TEST_F (PageLayerTest, EveryAreaOfThePageThatRepaintsIsHeardOf)
+{
+    LayeredPage<ColouredPage> layered;
+    auto& page = layered.page;
+    ColouredPage control;
+    control.setBounds (200, 120, 60, 20);
+    page.addAndMakeVisible (control);
+
+    const auto expectHeard = [&layered] (const char* what, const std::function<void()>& repaint, juce::Rectangle<int> area)
+    {
+        layered.layer->render (1.0f);
+        layered.heard.clear();
+        repaint();
+        EXPECT_TRUE (layered.heard.containsRectangle (area)) << what;
+    };
+
+    expectHeard ("a piece of the page", [&] { page.repaint (10, 20, 30, 5); }, { 10, 20, 30, 5 });
+    EXPECT_FALSE (layered.heard.intersectsRectangle (control.getBounds()));
+    expectHeard ("a piece of the control", [&] { control.repaint (5, 5, 10, 10); }, { 205, 125, 10, 10 });
+    expectHeard ("the control being hidden", [&] { control.setVisible (false); }, { 200, 120, 60, 20 });
+    expectHeard ("the whole page", [&] { page.repaint(); }, page.getLocalBounds());
+}
+
 // Pieces of the page that went stale all over it (a tick's many small repaints) are
 // redrawn through clips of one rectangle each, at every scale, and the picture is
 // then the page as a full redraw draws it.
 TEST_F (PageLayerTest, APageIsRedrawnThroughClipsOfOneRectangleEach)
 {
-    for (const auto scale : { 1.0f, 1.25f, 1.75f, 2.0f })
-    {
-        ClipProbe page;
-        page.setSize (300, 200);
-        page.setVisible (true);
-        auto& layer = *new PageLayer (page, [] (juce::Rectangle<int>) {});
-        page.setCachedComponentImage (&layer); // the page owns it
+    for (const auto scale : pageScales)
+    {
+        LayeredPage<ClipProbe> layered;
+        auto& page = layered.page;
+        auto& layer = *layered.layer;
         layer.render (scale);
+        layered.heard.clear();
 
         for (int y = 2; y < 200; y += 13)
+        {
             for (int x = (y / 13) % 3 * 7; x < 300; x += 19)
-                page.repaint (x, y, 3, 4);
+            {
+                const juce::Rectangle<int> piece (x, y, 3, 4);
+                page.repaint (piece);
+                // Some pieces stick out of the page.
+                EXPECT_TRUE (layered.heard.containsRectangle (piece.getIntersection (page.getLocalBounds()))) << scale;
+            }
+        }
 
         page.paints = 0;
         const auto redrawn = layer.render (scale).createCopy();
         EXPECT_GT (page.paints, 0) << scale;
         EXPECT_EQ (page.cutClips, 0) << scale;
 
-        ClipProbe fresh;
-        fresh.setSize (300, 200);
-        PageLayer whole (fresh, [] (juce::Rectangle<int>) {});
-        const auto& expected = whole.render (scale);
-        ASSERT_EQ (redrawn.getBounds(), expected.getBounds());
-        auto differing = 0;
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += redrawn.getPixelAt (x, y) == expected.getPixelAt (x, y) ? 0 : 1;
-
-        EXPECT_EQ (differing, 0) << scale;
-    }
-}
+        expectSamePicture (redrawn, LayeredPage<ClipProbe>().layer->render (scale), scale);
+    }
+}
+
+// The page and a control on it both change their colours, but the picture takes the
+// new ones only where one of them repaints.
+TEST_F (PageLayerTest, ThePictureTakesNewDrawingOnlyWhereThePageRepaints)
+{
+    const juce::Rectangle<int> area (100, 30, 80, 40);
+    const juce::Point<int> elsewhere (10, 10);
+
+    for (const auto scale : pageScales)
+    {
+        LayeredPage<ColouredPage> layered;
+        auto& page = layered.page;
+        ColouredPage control;
+        control.setBounds (200, 120, 60, 40);
+        page.addAndMakeVisible (control);
+        page.colour = juce::Colours::red;
+        control.colour = juce::Colours::yellow;
+        layered.layer->render (scale);
+
+        page.colour = juce::Colours::blue;
+        control.colour = juce::Colours::green;
+        page.repaint (area);
+        const auto pageRedrawn = layered.layer->render (scale).createCopy();
+        EXPECT_EQ (colourAt (pageRedrawn, area.reduced (4).getTopLeft(), scale), juce::Colours::blue.toString()) << scale;
+        EXPECT_EQ (colourAt (pageRedrawn, area.reduced (4).getBottomRight(), scale), juce::Colours::blue.toString()) << scale;
+        EXPECT_EQ (colourAt (pageRedrawn, elsewhere, scale), juce::Colours::red.toString()) << scale;
+        EXPECT_EQ (colourAt (pageRedrawn, control.getBounds().getCentre(), scale), juce::Colours::yellow.toString()) << scale;
+
+        control.repaint();
+        const auto controlRedrawn = layered.layer->render (scale).createCopy();
+        EXPECT_EQ (colourAt (controlRedrawn, control.getBounds().getCentre(), scale), juce::Colours::green.toString()) << scale;
+        EXPECT_EQ (colourAt (controlRedrawn, elsewhere, scale), juce::Colours::red.toString()) << scale;
+    }
+}
